A program started by DOS finds zeros at 5Ch and 6Ch of its PSP, where it should find two default file control blocks. Load and execute (4Bh) also ignores the two FCB pointers in its parameter block. Please fill both places: from the first two words of the command tail, with drive, upper-case name and extension, `*` expanded to question marks, and a blank name for a switch or a path. When a 4Bh caller passes a non-null FCB pointer, the drive and name it points to should be used instead. Programs that take their file names from the PSP depend on this.

`buildPsp` clears the 256 bytes of the PSP with `memory.fill(psp.linear(), 0x100, 0)` and then writes the fields it knows. The default file control blocks at offsets 5Ch and 6Ch are not among them, so a program that looks there sees zeros. Zeros are not a valid empty FCB either, because a blank name in an FCB is eleven spaces. A program therefore cannot tell "no parameter" from "nobody filled this in" by the usual test for a space in the first name byte.

`execProgram` has the matching gap. It reads the environment segment at offset 0 of the parameter block and the tail pointer at offset 2, and it stops there. The block goes on with two more far pointers, at offsets 6 and 10, which lead to the FCBs the parent wants its child to have. A parent that prepares them gets no error and no effect, which is the worst way to handle a documented argument.

There are two sources for these blocks, and I want both. On a real machine the command line builds the FCBs from the first two parameters and hands them to 4Bh. A program started with `boot` has no parameter block at all, so the only possible source is its tail. If I build the blocks from the tail in `buildPsp`, every PSP gets well-formed ones, and `execProgram` only has to replace them when the caller supplied its own.

The alternative is to have `startProcess` or `buildPsp` take the FCBs as arguments. Both are declared in the `Dos` class, so their signatures would have to change in the header as well, and `buildPsp` is also called for the PSP of DOS's own process. Writing the caller's blocks after `startProcess` returns is simpler and just as safe: the child's task exists by then but has not run, so nothing can observe the PSP in between.

The parser is a local helper, `takeFcb`, which removes one word from the front of a `std::string_view` and returns twelve bytes: the drive, eight bytes of name and three of extension. Calling it twice on the same view gives the first and second parameters. Spaces, tabs, commas, semicolons, equals signs and plus signs separate words. A slash ends a word too but belongs to the next one, so `A.TXT/P` yields a file and a switch. I copy only twelve bytes because that is all an unopened FCB carries, and the rest of each area keeps the zeros from the fill.

Take the tail ` a.txt c:*.dat`. Today all the bytes at 5Ch and 6Ch are 0. With the new code the block at 5Ch holds drive 0, `A` followed by seven spaces, then `TXT`. The block at 6Ch holds drive 3, eight question marks, then `DAT`. With an empty tail, both blocks hold drive 0 and eleven spaces, so a program can recognise a missing parameter.

Some words have no FCB form. An FCB has no directory field, so `C:\X.TXT` sets the drive to 3 and leaves the name blank, and a switch such as `/P` leaves everything blank. Copying the backslash or slash into the name field would produce a name that no file can have. Names that are too long are cut at eight and three characters, and an extension ends at a second dot, so `..` also comes out blank rather than with a dot in the extension.

For 4Bh, the order of reads and writes matters. The FCBs a pointer leads to may lie in memory that is free as far as the chain is concerned, and `startProcess` allocates and writes an environment and a PSP. I therefore read both blocks next to the tail pointer, before any allocation, and keep them as optional values in the frame. They are written once the child's segment is known, and if `startProcess` fails they are simply dropped and the error goes back as it does now.

A null pointer needs a rule of its own. Following 0000:0000 literally would copy interrupt vectors into the child's PSP, which helps nobody. I treat it as "not given", so the block made from the tail stays. The two pointers are judged separately: a caller may pass the first and leave the second null, and then 5Ch comes from the caller and 6Ch from the tail. This also gives sensible FCBs to a caller that sets only the environment and the tail and leaves the rest of its block zero.

A caller that leaves stray bytes at offsets 6 to 13 is a different case. Its child gets twelve arbitrary bytes in an area that has been zero so far, which is also what real DOS would hand over. It cannot cause a fault: the highest address a `Far` can form is 10FFEFh, below `MEMORY_SIZE`, and adding to a `Far` wraps the offset within its segment. Whether any program in the tree leaves such bytes and also reads these PSP offsets still has to be checked, though I think it is unlikely.

Other fields keep their values, since the FCB areas end at 67h and 77h and the tail starts at 80h. The PSP of DOS's own process is built by the same function, with what is probably an empty tail, so it changes from zeros to two blank FCBs. That is harmless and arguably more correct. The 4Bh results that a parent sees in its registers are not touched.

Tests should boot a program with the tail from the example and compare all twelve bytes at both offsets, then repeat with an empty tail, with `A.TXT/P` and with a path. For 4Bh, one test should pass two prepared FCBs that differ from the tail and expect the prepared ones in the child. Another should pass a first pointer and a null second one, because that pins down both the replacement and the fallback. A last useful case is a name longer than eight characters, to show that it does not run into the extension.

@@ -3,6 +3,7 @@
 // A process whose task is gone, however it went, is retired: its handles and
 // memory blocks are released.
 #include <algorithm>
+#include <array>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_error.h"
@@ -25,6 +26,16 @@
 constexpr uint16_t MIN_PROGRAM_PARAGRAPHS = 0x10;  // the PSP and a little room
 constexpr uint16_t MIN_RESIDENT_PARAGRAPHS = 6;
 constexpr uint8_t EXIT_NORMAL = 0, EXIT_RESIDENT = 3;
+// The PSP's two default file control blocks, and where 4Bh's parameter block points to them.
+constexpr uint16_t PSP_FIRST_FCB = 0x5C, PSP_SECOND_FCB = 0x6C;
+constexpr uint16_t EXEC_FIRST_FCB = 6, EXEC_SECOND_FCB = 10;
+// What an unopened FCB holds: the drive (0 the current one, 1 for A:), then the name and the
+// extension, both padded with spaces.
+using Fcb = std::array<uint8_t, 12>;
+constexpr size_t FCB_NAME = 1, FCB_NAME_MAX = 8;
+constexpr size_t FCB_EXTENSION = 9, FCB_EXTENSION_MAX = 3;
+constexpr std::string_view TAIL_SEPARATORS = " \t,;=+";
+constexpr std::string_view TAIL_WORD_ENDS = " \t,;=+/";
 constexpr const char DEFAULT_ENVIRONMENT[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0";
 
 // Drive, directories and a .COM or .EXE ending do not count, so "c:\games\play.exe" and "PLAY" are
@@ -37,6 +48,54 @@
     if (key.size() > extension.size() && key.ends_with(extension))
       key.resize(key.size() - extension.size());
   return key;
+}
+
+// Fills one blank field of an FCB in upper case and cuts what does not fit. A '*' puts '?' in the
+// rest of the field.
+void fillFcbField(std::span<uint8_t> field, std::string_view text) {
+  for (size_t i = 0; i < std::min(field.size(), text.size()); ++i) {
+    if (text[i] == '*') {
+      std::ranges::fill(field.subspan(i), uint8_t('?'));
+      return;
+    }
+    field[i] = uint8_t(UpperAsciiChar(text[i]));
+  }
+}
+
+// Takes the next word off the front of a command tail and makes an FCB of it. When no word is
+// left, the FCB is blank.
+Fcb takeFcb(std::string_view& tail) {
+  Fcb fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  tail.remove_prefix(std::min(tail.find_first_not_of(TAIL_SEPARATORS), tail.size()));
+  // The search starts at 1 so that a switch keeps its own slash: "A.TXT/P" is "A.TXT" and "/P".
+  std::string_view word = tail.substr(0, tail.find_first_of(TAIL_WORD_ENDS, 1));
+  tail.remove_prefix(word.size());
+  const char letter = word.empty() ? '\0' : UpperAsciiChar(word[0]);
+  if (word.size() > 1 && word[1] == ':' && letter >= 'A' && letter <= 'Z') {
+    fcb[0] = uint8_t(letter - 'A' + 1);
+    word.remove_prefix(2);
+  }
+  // An FCB has no room for a directory, and a switch is no file: the name stays blank.
+  if (word.find_first_of("\\/:") != std::string_view::npos) return fcb;
+  const size_t dot = word.find('.');
+  fillFcbField(std::span(fcb).subspan(FCB_NAME, FCB_NAME_MAX), word.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = word.substr(dot + 1);
+    fillFcbField(std::span(fcb).subspan(FCB_EXTENSION, FCB_EXTENSION_MAX),
+                 extension.substr(0, extension.find('.')));
+  }
+  return fcb;
+}
+
+// The FCB behind the far pointer stored at `pointerAt`; nullopt when that pointer is null.
+std::optional<Fcb> readFcb(const Memory& memory, Far pointerAt) {
+  const Far at = memory.readFar(pointerAt);
+  if (at.isNull()) return std::nullopt;
+  Fcb fcb{};
+  for (size_t i = 0; i < fcb.size(); ++i) fcb[i] = memory.read8(at + uint16_t(i));
+  return fcb;
 }
 
 }  // namespace
@@ -137,6 +196,10 @@
   Memory& memory = machine_.memory();
   const Far psp{p.psp, 0};
   memory.fill(psp.linear(), 0x100, 0);
+  // The tail's first two words, as FCBs. Even a blank one is not all zeros: its name is spaces.
+  std::string_view words = p.tail;
+  memory.writeBlock((psp + PSP_FIRST_FCB).linear(), takeFcb(words));
+  memory.writeBlock((psp + PSP_SECOND_FCB).linear(), takeFcb(words));
   // CD 20 is int 20h, so a program that jumps to offset 0 of its PSP terminates.
   memory.write8(psp + PSP_INT20, 0xCD);
   memory.write8(psp + uint16_t(PSP_INT20 + 1), 0x20);
@@ -364,12 +427,20 @@
   // command tail, whose first byte is its length.
   const uint16_t environment = memory.read16(block);
   const Far tailAt = memory.readFar(block + 2);
+  // Then come far pointers to two FCBs. They are read now because startProcess writes to memory
+  // that is still free here, where the FCBs may lie.
+  const std::optional<Fcb> firstFcb = readFcb(memory, block + EXEC_FIRST_FCB);
+  const std::optional<Fcb> secondFcb = readFcb(memory, block + EXEC_SECOND_FCB);
   const uint8_t length = std::min<uint8_t>(memory.read8(tailAt), PSP_TAIL_MAX);
   std::string tail;
   for (uint8_t i = 0; i < length; ++i) tail.push_back(char(memory.read8(tailAt + uint16_t(1 + i))));
   uint16_t error = 0;
   Process* child = startProcess(*program, tail, environment, error);
   if (!child) return fail(r, error);
+  // The child has not run yet. An FCB the caller gave replaces the one made from the tail.
+  const Far childPsp{child->psp, 0};
+  if (firstFcb) machine_.memory().writeBlock((childPsp + PSP_FIRST_FCB).linear(), *firstFcb);
+  if (secondFcb) machine_.memory().writeBlock((childPsp + PSP_SECOND_FCB).linear(), *secondFcb);
   child->parentTask = &parent;
   // Lives in this frame, so no process may keep its address once the call ends, be it by return or
   // by exception.
